The tests for choosing a keychain check which kind comes out, but not the rest of what settling promises. The lock that settling returns is dropped inside the fixture, so nobody would notice if it did not hold, or if a request for exclusive use were ignored. We also want coverage for these cases:

- the configuration's other bytes, its mode and a symbolic link surviving the choice
- asking what would be chosen without settling
- a lock held by another process, including one that is killed
- locking a configuration that does not exist yet

These promises protect stored tokens, so regressions should fail here.

The fixture's settle() calls settleKeychain() inside the lambda given to host_test::collect(). The result is a local variable named lock, and the only thing taken from it is a possible Failure. When the lambda returns, the ConfigurationLock is destroyed, so by the time a test body looks at kind or said, nothing is held any more.

That matters because KeychainChoice.h promises that the returned lock holds the choice for as long as it is kept. If settleKeychain() returned an empty ConfigurationLock, which its public default constructor allows, settle() would report success in exactly the same way. The lock is what keeps a token from being refreshed and stored while the keychain is exchanged under it, so it deserves a direct check.

The third parameter of settleKeychain(), the lock kind, has the same problem. The fixture never passes it, so every settle runs with the default of kShared. A command that exchanges the keychain needs kExclusive, and an implementation that ignored the parameter would go unnoticed by settle().

I want settle() to keep the lock in the fixture. A std::optional<ConfigurationLock> called settledLock is enough: it is filled with emplace() after a success, so it needs only move construction. A test can call reset() on it to give the lock back at a chosen moment. Returning the lock from settle() is the alternative, but the existing tests use its result as an optional Failure, and changing that would touch every one of them for no gain.

Keeping the lock creates one hazard. Several tests settle more than once, and a share left over from the first settle could block a later first use, which probably needs the exclusive lock to write its choice. So settle() releases settledLock before it does anything else. The optional is declared after folder, which means it is also destroyed before the temporary folder is removed.

To probe the lock, the tests need acquire() with its 0ms deadline and isLocked(), which today belong to ConfigurationLockTest. I move them, with the Kind and Result aliases, up into KeychainChoiceTest, so both groups use the same helpers. ConfigurationLockTest inherits them and keeps only its constructor. I also add isRefused(), which is true only for a Failure whose status is kTryAgainLater. Without that check, a lock file that could not be opened would pass for a lock held by somebody else.

Take a configuration with kind = "encrypted-file" and a settle with kAbsent. With the present fixture, a following acquire(Kind::kExclusive) has nothing of the fixture's own to contend with, because the lock is already gone, so it succeeds whatever settleKeychain() returned. With the lock kept, the same call must give a Failure with status kTryAgainLater, while acquire(Kind::kShared) still succeeds. After settledLock.reset(), the exclusive lock must be available again.

The first use needs a more careful expectation. I check that an exclusive lock is refused after the choice has been written, for both a ready and an absent keyring. I do not check there that a second share is granted, because the contract does not say outright that the lock used for choosing is already reduced to a share when it comes back. For a settle that asks for kExclusive, a share has to be refused, both when the kind is chosen now and when it stands in the file already.

A refusal must leave nothing behind either. In the unwritable case with a ready keyring, settle() returns a Failure with status kFailed and the file still holds no kind. I add that an exclusive lock can be taken straight afterwards, since a refused command has no business keeping others out.

The choice is also written into a file that belongs to the user. ConfigurationEdit.h promises that comments, order and line ends stay, and that the file keeps its mode and its place behind a symbolic link. I compare the text after settling with what withKeychainKind() makes of the text before it, rather than spelling out the expected file, because where the key goes is that function's own decision. An explicit check for the comment guards against both sides losing it. The file gets mode 0644 first, because a fresh private file with 0600 would otherwise hide a lost mode.

keychainToChoose() and isFileKeychainInUse() are public functions that can be asked without settling, so I give them a small fixture of their own. The folder of the files goes from missing to empty, then to holding one entry, then back to empty, and the answers must be false, false, true and false. wouldChoose(kReady) and wouldChoose(kLocked) must give "secret-service" and wouldChoose(kAbsent) must give "encrypted-file", with three examinations. Once something lies in the files, even kReady must give "encrypted-file", and the count must stay at three.

A folder that exists but cannot be opened is the awkward case, since the header says that doubt counts as use. I create items with mode 0 and ask through withoutPrivileges(), because root would otherwise read it anyway. The mode goes back to 0700 afterwards, so that the temporary folder can be cleaned up by an ordinary user.

The lock exists for separate processes, so one test needs a real second process. ChildProcess starts a program by its path, and I know of none whose purpose is to sit on this lock, so a small LockingProcess class uses fork() instead. The child takes the lock, writes one byte into a pipe and pauses. The parent reads that byte, so there is no sleep and no guessing about timing. If the child cannot get the lock, it exits, the pipe closes and isHolding() is false. The destructor kills and reaps the child, and alarm(60) ends it should the test process die first.

With that class I can pin down two things: a share in another process allows a share here and refuses an exclusive lock, and an exclusive lock whose holder is killed with SIGKILL is free once waitpid() has returned. The last case is a configuration that is not there yet, for which ConfigurationLock.h requires only the folder. I take the exclusive lock on new.toml, check that locking did not create the file, write it, and expect a share to be refused still. All of these expectations rest on the headers' stated contracts, so the program itself needs no change.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,9 @@
 
 class KeychainChoiceTest : public testing::Test {
  protected:
+  using Kind = ConfigurationLock::Kind;
+  using Result = std::variant<ConfigurationLock, Failure>;
+
   // The [keychain] table names the "items" folder and ends with the given lines, so an empty
   // keychainSection leaves the kind unset. The unwritable tests pass another file name.
   void configure(const std::string& keychainSection, const std::string& name = "config.toml") {
@@ -41,16 +46,25 @@
   Configuration configuration() const { return std::get<Configuration>(readConfiguration(path)); }
   std::string kindInTheFile() const { return configuration().keychain.kind; }
 
-  // Settles the kind, and keeps what was said.
-  std::optional<Failure> settle(SecretServiceState::Kind state) {
+  // Settles the kind, and keeps what was said and the lock. The lock of the settling before is
+  // given back first, since it could stand in the way of this one.
+  std::optional<Failure> settle(SecretServiceState::Kind state, Kind lockKind = Kind::kShared) {
+    settledLock.reset();
     std::optional<Failure> failure;
     const host_test::Printed printed = host_test::collect([&] {
       Configuration settled = configuration();
-      auto lock = settleKeychain(settled, [&] {
-        ++examinations;
-        return SecretServiceState{state, "reason"};
-      });
-      if (auto* found = std::get_if<Failure>(&lock)) failure = *found;
+      auto lock = settleKeychain(
+          settled,
+          [&] {
+            ++examinations;
+            return SecretServiceState{state, "reason"};
+          },
+          lockKind);
+      if (auto* found = std::get_if<Failure>(&lock)) {
+        failure = *found;
+      } else {
+        settledLock.emplace(std::get<ConfigurationLock>(std::move(lock)));
+      }
       kind = settled.keychain.kind;
       return 0;
     });
@@ -65,6 +79,26 @@
     folder.write("items/something", "");
   }
 
+  // The default deadline of 0ms makes a contended lock fail at once instead of waiting.
+  Result acquire(Kind lockKind, std::chrono::milliseconds deadline = 0ms) const {
+    return ConfigurationLock::acquire(path, lockKind, deadline);
+  }
+  static bool isLocked(const Result& result) {
+    return std::holds_alternative<ConfigurationLock>(result);
+  }
+  // True when somebody else holds the lock, and not when it failed in another way.
+  static bool isRefused(const Result& result) {
+    const auto* refusal = std::get_if<Failure>(&result);
+    return refusal != nullptr && refusal->status == kTryAgainLater;
+  }
+
+  // The bytes of the configuration as they are now, and its mode.
+  std::pair<std::string, mode_t> textAndMode() const {
+    mode_t mode = 0;
+    std::string text = std::get<std::string>(readConfigurationText(path, &mode));
+    return {std::move(text), mode};
+  }
+
   static constexpr auto kReady = SecretServiceState::Kind::kReady;
   static constexpr auto kLocked = SecretServiceState::Kind::kLocked;
   static constexpr auto kAbsent = SecretServiceState::Kind::kAbsent;
@@ -73,6 +107,8 @@
   std::string path;
   std::string kind;
   std::string said;
+  // The lock that the last settle returned; absent when it failed.
+  std::optional<ConfigurationLock> settledLock;
   // How often the secret service's state was asked for, across all settles of one test.
   int examinations = 0;
 };
@@ -117,6 +153,35 @@
   EXPECT_EQ(examinations, 1);
 }
 
+// The file differs by the kind alone afterwards. Its mode is not the 0600 of a new private file, so
+// that a mode that is lost shows.
+TEST_F(KeychainChoiceTest, ChoiceLeavesTheRestOfTheFileAsItWas) {
+  for (const auto state : {kReady, kAbsent}) {
+    configure("\n  # a remark of the user's\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const auto [text, mode] = textAndMode();
+    ASSERT_FALSE(settle(state));
+    const auto [newText, newMode] = textAndMode();
+    EXPECT_EQ(newText, withKeychainKind(text, kind));
+    EXPECT_THAT(newText, HasSubstr("\n  # a remark of the user's\n"));
+    EXPECT_EQ(newMode, mode);
+  }
+}
+
+// Through a symbolic link the choice goes into the file behind it, and the link stays a link.
+TEST_F(KeychainChoiceTest, ChoiceIsWrittenBehindALinkToTheConfiguration) {
+  configure("");
+  const std::string target = path;
+  path = folder.file("link.toml");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_FALSE(settle(kReady));
+  struct stat entry = {};
+  ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+  path = target;
+  EXPECT_EQ(kindInTheFile(), kSecretService);
+}
+
 // Items already in the files decide the kind before the keyring is examined at all.
 TEST_F(KeychainChoiceTest, WhoeverHasItemsInFilesStaysThere) {
   configure("");
@@ -161,6 +226,8 @@
   EXPECT_THAT(failure->sentence, AllOf(HasSubstr("cannot be written"),
                                        HasSubstr("write kind = \"secret-service\" under")));
   EXPECT_EQ(kindInTheFile(), "");
+  // A refused command keeps nobody else out.
+  EXPECT_TRUE(isLocked(acquire(Kind::kExclusive)));
 }
 
 // With items in the files the kind follows without being written, so nothing is said on either
@@ -228,6 +295,41 @@
   EXPECT_EQ(stale.keychain.kind, kSecretService);
 }
 
+// With a kind that stands in the file, the returned share lets other commands work beside it and
+// keeps out whoever would exchange the keychain, until it is given back.
+TEST_F(KeychainChoiceTest, SettledShareKeepsTheKeychainFromBeingExchanged) {
+  configure("kind = \"encrypted-file\"\n");
+  ASSERT_FALSE(settle(kAbsent));
+  EXPECT_TRUE(isLocked(acquire(Kind::kShared)));
+  EXPECT_TRUE(isRefused(acquire(Kind::kExclusive)));
+  settledLock.reset();
+  EXPECT_TRUE(isLocked(acquire(Kind::kExclusive)));
+}
+
+// The first use replaces the configuration by one with the kind in it. The lock that it returns
+// must hold all the same.
+TEST_F(KeychainChoiceTest, FirstUseHoldsItsChoiceAgainstAnExchange) {
+  for (const auto state : {kReady, kAbsent}) {
+    configure("");
+    ASSERT_FALSE(settle(state));
+    EXPECT_TRUE(isRefused(acquire(Kind::kExclusive)));
+    settledLock.reset();
+    EXPECT_TRUE(isLocked(acquire(Kind::kExclusive)));
+  }
+}
+
+// Whoever asks for the exclusive lock gets it, whether the kind is chosen now or was before.
+TEST_F(KeychainChoiceTest, SettledExclusivelyKeepsOtherCommandsOut) {
+  for (const char* const section : {"", "kind = \"encrypted-file\"\n"}) {
+    configure(section);
+    ASSERT_FALSE(settle(kAbsent, Kind::kExclusive));
+    EXPECT_EQ(kind, kEncryptedFile);
+    EXPECT_TRUE(isRefused(acquire(Kind::kShared)));
+    settledLock.reset();
+    EXPECT_TRUE(isLocked(acquire(Kind::kShared)));
+  }
+}
+
 // Runs it without what root may do in files that are closed to him.
 void withoutPrivileges(const std::function<void()>& run) {
   // Capabilities are dropped on a new thread because capset changes only the calling thread, so
@@ -243,21 +345,101 @@
   }).join();
 }
 
+// What would be chosen, asked without settling anything.
+class KeychainToChooseTest : public KeychainChoiceTest {
+ protected:
+  KeychainToChooseTest() { configure(""); }
+
+  bool isInUse() const { return isFileKeychainInUse(configuration().keychain); }
+
+  std::string wouldChoose(SecretServiceState::Kind state) {
+    const Configuration asked = configuration();
+    return std::string(keychainToChoose(asked.keychain, [&] {
+      ++examinations;
+      return SecretServiceState{state, "reason"};
+    }));
+  }
+};
+
+// The answer follows the folder as it is now: missing, empty, with something in it, empty again.
+TEST_F(KeychainToChooseTest, FilesAreInUseWhileSomethingLiesInTheirFolder) {
+  EXPECT_FALSE(isInUse());
+  ASSERT_EQ(mkdir(folder.file("items").c_str(), 0700), 0);
+  EXPECT_FALSE(isInUse());
+  folder.write("items/something", "");
+  EXPECT_TRUE(isInUse());
+  ASSERT_EQ(unlink(folder.file("items/something").c_str()), 0);
+  EXPECT_FALSE(isInUse());
+}
+
+// Whether a closed folder holds something cannot be told, so it counts as used. Its rights are
+// restored afterwards, so that it can be removed.
+TEST_F(KeychainToChooseTest, ClosedFolderCountsAsUsed) {
+  const std::string items = folder.file("items");
+  ASSERT_EQ(mkdir(items.c_str(), 0), 0);
+  withoutPrivileges([this] {
+    EXPECT_TRUE(isInUse());
+    EXPECT_EQ(wouldChoose(kReady), kEncryptedFile);
+  });
+  EXPECT_EQ(examinations, 0);
+  ASSERT_EQ(chmod(items.c_str(), 0700), 0);
+}
+
+// The keyring is examined once for each answer, and not at all when the files are in use.
+TEST_F(KeychainToChooseTest, AnswersWhatFirstUseWouldChoose) {
+  EXPECT_EQ(wouldChoose(kReady), kSecretService);
+  EXPECT_EQ(wouldChoose(kLocked), kSecretService);
+  EXPECT_EQ(wouldChoose(kAbsent), kEncryptedFile);
+  EXPECT_EQ(examinations, 3);
+  putSomethingIntoTheFiles();
+  EXPECT_EQ(wouldChoose(kReady), kEncryptedFile);
+  EXPECT_EQ(examinations, 3);
+}
+
+// Another process that takes the lock of a configuration and keeps it until it is killed.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& path, ConfigurationLock::Kind lockKind) {
+    int ready[2] = {-1, -1};
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends it when the test is gone and cannot kill it
+      const auto lock = ConfigurationLock::acquire(path, lockKind, 0ms);
+      const bool isLocked = std::holds_alternative<ConfigurationLock>(lock);
+      if (isLocked && write(ready[1], "1", 1) == 1) pause();
+      _exit(1);
+    }
+    // The byte says that the lock is taken. Without one the pipe ends when the child does.
+    close(ready[1]);
+    char byte = 0;
+    isHolding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockingProcess() { end(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool isHolding() const { return isHolding_; }
+
+  // Kills it, so that it cannot give anything back itself, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    isHolding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool isHolding_ = false;
+};
+
 class ConfigurationLockTest : public KeychainChoiceTest {
  protected:
-  using Kind = ConfigurationLock::Kind;
-  using Result = std::variant<ConfigurationLock, Failure>;
-
   // Each lock test starts from a configuration with no keychain kind.
   ConfigurationLockTest() { configure(""); }
-
-  // The default deadline of 0ms makes a contended lock fail at once instead of waiting.
-  Result acquire(Kind lockKind, std::chrono::milliseconds deadline = 0ms) const {
-    return ConfigurationLock::acquire(path, lockKind, deadline);
-  }
-  static bool isLocked(const Result& result) {
-    return std::holds_alternative<ConfigurationLock>(result);
-  }
 };
 
 TEST_F(ConfigurationLockTest, SharesAndExcludes) {
@@ -285,6 +467,22 @@
   auto second = std::async(std::launch::async, [&] { return acquire(Kind::kShared, 60s); });
   first.reset();
   EXPECT_TRUE(isLocked(second.get()));
+}
+
+TEST_F(ConfigurationLockTest, IsSharedWithAnotherProcess) {
+  const LockingProcess other(path, Kind::kShared);
+  ASSERT_TRUE(other.isHolding());
+  EXPECT_TRUE(isLocked(acquire(Kind::kShared)));
+  EXPECT_TRUE(isRefused(acquire(Kind::kExclusive)));
+}
+
+// A command that is killed leaves its lock file behind, but no lock on it.
+TEST_F(ConfigurationLockTest, OfAKilledProcessIsFreeAgain) {
+  LockingProcess other(path, Kind::kExclusive);
+  ASSERT_TRUE(other.isHolding());
+  EXPECT_TRUE(isRefused(acquire(Kind::kShared)));
+  other.end();
+  EXPECT_TRUE(isLocked(acquire(Kind::kExclusive)));
 }
 
 TEST_F(ConfigurationLockTest, KeepsOthersOutThoughTheConfigurationIsReplaced) {
@@ -323,6 +521,17 @@
   ASSERT_TRUE(isLocked(lock));
   EXPECT_FALSE(isLocked(ConfigurationLock::acquire(link, Kind::kShared, 0ms)));
   EXPECT_NE(access((link + ".lock").c_str(), F_OK), 0);
+}
+
+// The configuration need not be there yet. Locking does not make it, and the lock still holds once
+// it has been written.
+TEST_F(ConfigurationLockTest, HoldsBeforeThereIsAConfiguration) {
+  path = folder.file("new.toml");
+  const Result lock = acquire(Kind::kExclusive);
+  ASSERT_TRUE(isLocked(lock));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  configure("", "new.toml");
+  EXPECT_TRUE(isRefused(acquire(Kind::kShared)));
 }
 
 // In a folder without write rights no lock file can be made, and none is left behind. Shared and
